A mask structure whose label appears on no voxel of its grid silently becomes an empty region, so nobody can tell a mislabelled or blank structure from a sound one. Its notes should say that the mask has no voxel with that label.

`boxOf` looks up the label among the boxes of its grid and, when the label is missing, returns `VoxelBox{}`. `regionsOf` passes that box straight to a `MaskRegion`, whose `notes()` always returns an empty list. The structure therefore looks like any other mask, although it covers no point, and the one moment at which the missing label is known passes without a trace.

`Region` already has a channel for this: `notes()` holds what a person should know of a structure, as lines that continue "NAME: ". I prefer it to writing to a standard stream, because the message stays with its structure and each host decides how to present it. Throwing would be wrong, since the comment in `boxOf` deliberately chooses an empty box over an error, and one blank label should not cost the user the other structures. `regionsOf` takes the set as const, so adding to its warnings is not possible either. A small subclass of `MaskRegion` that overrides only `notes()` leaves the points, the volume and the outside share to the existing class.

The empty box is enough to recognise the case. `VoxelBox{}` has `begin` and `end` both at 0, 0, 0, whereas a label with even one voxel has an `end` beyond its `begin` on every axis. Take a grid that holds labels 1 and 2. A structure with label 3 gives an empty `notes()` today, and will give the single line "no voxel of the mask has its label". A structure with label 2 gets a plain `MaskRegion` and no notes, both before and after.

A test should pin down both of these structures on one shared grid, and also check that the region for label 3 is still not null and covers no points. Hosts that print notes will show one more line for such a structure, so any expected output containing a blank label still has to be checked.

@@ -61,13 +61,34 @@
             entry->second = boxesOf(*region.grid);
         }
         const auto box = entry->second.find(region.label);
-        // A label absent from the grid gets an empty VoxelBox rather than an error.
+        // A label absent from the grid gets an empty VoxelBox rather than an error; maskRegion
+        // makes a note of it.
         return box != entry->second.end() ? box->second : VoxelBox{};
     }
 
 private:
     std::map<const LabelGrid*, std::map<std::int32_t, VoxelBox>> known_;
 };
+
+/** Of a label that no voxel has: it covers nothing, and its notes say why. */
+class AbsentLabelRegion : public MaskRegion
+{
+public:
+    using MaskRegion::MaskRegion;
+
+    std::vector<std::string> notes() const override
+    {
+        return {"no voxel of the mask has its label"};
+    }
+};
+
+std::unique_ptr<Region> maskRegion(const LabelRegion& region, const VoxelBox& box)
+{
+    if (box.begin == box.end) {
+        return std::make_unique<AbsentLabelRegion>(region, box);
+    }
+    return std::make_unique<MaskRegion>(region, box);
+}
 
 } // namespace
 
@@ -87,8 +108,7 @@
         if (!structure.refusal.empty()) {
             regions.push_back(nullptr);
         } else if (structure.region) {
-            regions.push_back(
-                std::make_unique<MaskRegion>(*structure.region, boxes.boxOf(*structure.region)));
+            regions.push_back(maskRegion(*structure.region, boxes.boxOf(*structure.region)));
         } else {
             // Each planes[i] is used only once after the shared distance is found, so it can be
             // moved out.
